When a command gets more input than its pipe holds and a descendant outside the process group keeps standard input open without reading it, the thread feeding the input stays blocked after the caller has its result. It then holds a pool thread and the whole input text until that descendant exits or reads. Feeding should end shortly after the result is out: input that the full pipe still has no room for is dropped and the pipe is closed. A child that reads slowly must still get its complete input while its run lasts, and input that fits into the pipe must arrive as before.

`writeInput` runs on a pool thread and calls `write()` in a loop until `written` reaches `input.size()`. The descriptor comes from `inputWrite`, and nothing in `writeInput` makes it non-blocking, so a `write()` on a full pipe sleeps in the kernel. Only two things end that sleep: someone reads from the pipe, or the last read end closes and the call fails with `EPIPE`. A child that exits normally causes the second case, so the usual run is fine.

The trouble is a descendant that leaves the process group and inherits standard input. The comment on `delivered` already knows such an escaped descendant on the output side, where it keeps the reader busy after the result is out. On the input side it keeps a read end open, so `EPIPE` never comes while it lives. If it does not read, the writer sleeps for as long as that process exists, with the moved `input` string still in memory. The global pool has a ceiling on its threads, so each such run costs a thread that other work could need.

Two example inputs show the difference, assuming the usual Linux pipe capacity of 65536 bytes. With an input of 200000 bytes and a descendant that never reads, the present `write()` takes 65536 bytes and does not return, even after `delivered` is true. With the new lines the first `write()` returns 65536, the second fails with `EAGAIN`, and `waitForRoom` polls. Once `delivered` is set, the current poll runs out within 500 ms, `waitForRoom` returns false, and the remaining 134464 bytes are dropped. An input of 1000 bytes goes into the empty pipe with a single `write()` under both versions.

The signal to stop already exists: `LocalCommandRun::delivered` is atomic, and the reader checks it before it hands out chunks. The writer only needs access to the same run, so `writeInput` takes the shared pointer as `readOutput` does. That means `state` has to be created before the writer is posted, because at present it is created just after. The shared pointer also keeps the run alive for a writer that finishes last.

A thread asleep in `write()` cannot look at a flag, so the write end has to become non-blocking. I set `O_NONBLOCK` with `fcntl` at the start of `writeInput`. The two ends of a pipe have separate open file descriptions, so the flag on the write end does not reach the child's standard input, and a child that expects blocking reads is not disturbed. If `fcntl` should fail, the descriptor stays blocking and the writer behaves as it does now.

For the wait itself I use `poll()` with a limit of 500 ms and test `delivered` before each round. An extra descriptor such as an eventfd in the run would wake the writer at once, but it needs its own creation, failure handling and a write at delivery. Two wake-ups per second, and only while the pipe is full, are a small price for leaving that out. Closing the descriptor from another thread is no option, since it does not reliably wake a blocked `write()` and the number could be reused meanwhile.

I check the flag only when the pipe is full, not at the top of the write loop. A writer that starts late, after the result is already out, therefore still puts a short input into the pipe, which is what happens today. A larger input is cut only at a point where nobody has made room for it. The visible change for an escaped descendant that reads slowly is that it may see end of file before the complete input once the caller has its result. I accept that, because the run it belonged to is over.

The reader does not get the same treatment. Closing the read end of the output pipe would make the descendant's next write fail and probably kill it with `SIGPIPE`, whereas closing the write end of its input only gives it an end of file. The comment on `delivered` needs a second clause for the writer, and the comment above `writeInput` has to say that the rest of the input can be dropped.

The error paths stay distinct. When the read end closes during the wait, `poll()` reports `POLLERR` and returns a positive count, the next `write()` fails with `EPIPE`, and `broken` is set as before, so the pending `SIGPIPE` is treated the same way. Giving up after `EAGAIN` leaves `broken` false, which is right because no signal was raised. `EINTR` from `poll()` leads to another round, and any other `poll()` error ends the feeding instead of spinning.

A test should start a shell that leaves a `setsid sleep` behind with the inherited standard input and its output sent elsewhere, pass 200000 bytes, and check that the write end is closed within about a second after completion. A second test should let a child sleep briefly before it counts its input, and expect all 200000 bytes, which covers the `EAGAIN` path during a normal run. A third should have the child close its standard input early and still end normally, so that the `EPIPE` path after a wait is exercised too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -164,7 +165,8 @@
   std::condition_variable readerDone;
   bool endOfOutput = false;
   // Set once the result is out; a reader still draining the pipe of an escaped
-  // descendant then stops handing chunks to the caller.
+  // descendant then stops handing chunks to the caller, and a writer waiting for
+  // such a descendant to read its input gives up.
   std::atomic<bool> delivered = false;
 
   bool waitForReader(std::chrono::milliseconds limit) {
@@ -181,14 +183,40 @@
   return LocalCommandResult{status, message, false, false};
 }
 
-// Writes the whole input, then closes the pipe. Linux has no per-descriptor
+// How often a writer facing a full pipe checks whether the run is over.
+constexpr int kInputCheckMilliseconds = 500;
+
+// Waits until the pipe `fd` has room for more input, or until its read end is
+// closed, which the next write() then reports. False when the result of the run
+// is out first: whoever still holds the read end is not the child any more.
+bool waitForRoom(int fd, const LocalCommandRun& run) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (!run.delivered) {
+    const int ready = ::poll(&entry, 1, kInputCheckMilliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes the input, then closes the pipe. The write end does not block: an
+// escaped descendant may keep the read end open without ever reading, and a
+// blocked write() would then hold this thread and the input for as long as that
+// process lives. Input that a full pipe has no room for once the result is out
+// is dropped instead.
+//
+// SIGPIPE must not reach the program meanwhile. Linux has no per-descriptor
 // switch that suppresses SIGPIPE (no F_SETNOSIGPIPE), and MSG_NOSIGNAL works
 // only on sockets, so SIGPIPE is blocked on this thread while writing: a child
 // that closed its standard input then makes write() fail with EPIPE, and the
 // signal, which the kernel directs at the writing thread, stays pending there
 // until it is consumed below, before the thread's mask is restored. The
 // process-wide disposition of SIGPIPE is left alone.
-void writeInput(FileDescriptor fd, const std::string& input) {
+void writeInput(FileDescriptor fd, const std::shared_ptr<LocalCommandRun>& run,
+                const std::string& input) {
+  // Only the write end changes; the child's standard input still blocks. Should
+  // this fail, the writes below block as well, which is correct but may last.
+  ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
   sigset_t pipeOnly;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
@@ -200,6 +228,10 @@
     const ssize_t count = ::write(fd.get(), input.data() + written, input.size() - written);
     if (count < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (waitForRoom(fd.get(), *run)) continue;
+        break;
+      }
       broken = errno == EPIPE;
       break;
     }
@@ -388,11 +420,10 @@
     stop(false);
   }
 
+  auto state = std::make_shared<LocalCommandRun>();
   GlobalPool::shared().post(
-      [fd = std::make_shared<FileDescriptor>(std::move(inputWrite)),
-       input = std::move(input)]() mutable { writeInput(std::move(*fd), input); });
-
-  auto state = std::make_shared<LocalCommandRun>();
+      [fd = std::make_shared<FileDescriptor>(std::move(inputWrite)), state,
+       input = std::move(input)]() mutable { writeInput(std::move(*fd), state, input); });
   GlobalPool::shared().post(
       [fd = std::make_shared<FileDescriptor>(std::move(outputRead)), state,
        output = std::move(output)]() mutable { readOutput(std::move(*fd), state, output); });
